When the table view is destroyed while a finer picture set is still being read, its destructor waits until that whole set has been read, although nobody will see it. Building the scene again has a similar cost: the reader started for the previous build carries on to the end, and its set is then thrown away. Closing the view should wait no longer than for the picture a reader is busy with, and a rebuild should make earlier readers stop in the same way. A finer set that is still wanted must arrive as before, and a stopped read must report no problem.

The destructor joins every thread in `readers_`, and it has to, because a joinable `std::thread` that is destroyed ends the program and because the readers post their results to this view. The present comment admits the price: the join waits for a read that is under way. Nothing tells the reader that the view is going, so it reads the rest of its set first. On a slow disk, the person closing the window pays for pictures that will not be shown.

A rebuild wastes the same work in a quieter way. `BuildScene` increments `build_`, and `SetRead` returns early when the number it is handed differs from `build_`. That protects the new scene, but the check comes only after the old reader has finished. Until then the old reader competes for disk and memory with whatever the new build starts, and its complete set travels through the event queue only to be dropped.

The hook for stopping is already there. `LoadSet` calls `opening(path)` before each `LoadBitmap`, and `StartReading` passes a callback that does nothing. If that callback throws, `LoadSet` unwinds between two pictures. It builds its result in locals and returns it, so there is nothing to roll back and the images loaded so far are simply released. I add a sentence at the call in `LoadSet` saying that a caller may use it this way, since a later reader of that function should not assume the callback always returns.

The signal is there too. `build_` already means "which build a set is for", and each reader carries its own copy as `build`. A reader whose copy no longer equals `build_` is doing useless work, which is exactly the test `SetRead` makes at the end. Asking the same question before each picture needs no new member and no second notion of being cancelled that could disagree with the first. The destructor only has to move the number on before it joins, and then all readers are out of date at once.

The alternative is a separate stop flag for each read, shared between the view and the thread. It would work, but the view would have to store those flags beside `readers_` and set them in both the destructor and `BuildScene`, while `build_` would still be needed for sets that finish just before a rebuild. Detaching the threads instead of joining them is worse, because they post to `this` and could then outlive the view.

The new point to be careful about is that a reader now looks at a member while the window thread may change it. The present comment in `StartReading` says that the reader reads no members for precisely that reason. A plain read of `build_` would be a data race, so access goes through `std::atomic_ref<unsigned>`, which C++20 offers and which leaves the member's type alone. The headers already use defaulted comparison operators, so the language version is there.

`std::atomic_ref` demands that, while any such reference to an object exists, the object is accessed only through such references. The window thread's own reads therefore have to go the same way, even though that thread is the sole writer and would not race with itself. I put the two operations into small helpers, `BuildNow` and `EndBuild`, and use them in the destructor, `BuildScene`, `StartReading` and `SetRead`. The default memory order is more than enough, because the number publishes no other data: the sizes and the folder are still copied into the reader before it starts.

Giving up must not look like a damaged picture. `StartReading` turns any `std::exception` into the text in `problem`, and `SetRead` takes a missing set as a failure. So the type thrown to stop, `ReadGivenUp`, does not derive from `std::exception`, and it has its own handler. That handler has to sit inside the `read` lambda, because an exception that leaves the thread's function would end the program.

There are now three ways for a read to end: a set, a problem, or nothing worth saying. The two output parameters of `read` can express only the first two clearly. I let `read` return an optional `Outcome` that holds the set and the problem, and none means that the read was given up. In that case the thread returns without posting. It is safe to skip `SetRead` there: after a rebuild `reading_` has been reset to 0, and in a view that is being destroyed the count no longer matters.

Take a reader that was started with `build` equal to 1 and is loading its fourth picture when the scene is built again, so that `build_` becomes 2. Today the callback ignores this, the reader loads the fifth picture and everything after it, posts the set, and `SetRead` compares 1 with 2 and returns. With the check, the callback called for the fifth picture sees 2 where it expects 1 and throws, `read` returns none, and the thread ends without posting anything.

Now take the same reader with the view destroyed instead. Today the destructor goes straight to `reader.join()` and sits there through the fifth picture and the rest of the set. In the new form `EndBuild(build_)` takes the number from 1 to 2 before the loop, so the join lasts only until the fourth picture is loaded and processed. With two readers running, both are told before the first join, so the second is not reading on while the first is being waited for.

Some timing cases remain, and they are harmless. A reader may pass the check just before the number moves on, and then it loads one more picture. If that was its last, the set is complete and gets posted, so the comparison in `SetRead` has to stay as the final guard. A single large picture is not interrupted midway, because `LoadBitmap` offers no such place, so closing can still wait for that one file. In `BuildScene` the number moves on only after the 1x pictures have loaded, so a build that throws leaves the readers of the scene still in use running.

The fallback for when no thread can be started runs `read` on the window thread itself. Nothing can rebuild or destroy the view during that call, so `build_` cannot change and an outcome is always returned. I still test the optional there rather than dereference it on trust, because the test costs nothing and keeps both callers of `read` alike. `SetRead` is then called directly with the same arguments as now.

Tests should pin down results rather than timings. One builds the scene twice while the view wants a finer set and checks that the set finally shown comes from the second folder, with nothing about the first written to standard error. Another destroys the view right after it has asked for a finer set and should pass under ThreadSanitizer, which would catch a stray unsynchronised write to `build_`. The ordinary case, a single build whose finer set arrives and is shown, needs to be covered as well, because a wrong comparison in the callback would silently leave the 1x pictures in place.

@@ -14,6 +14,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -105,6 +106,18 @@
 
 std::string SizeText(const QSize& s) { return std::to_string(s.width()) + " x " + std::to_string(s.height()); }
 
+// Thrown out of LoadSet to stop a read that is of no more use. It is no std::exception, so that it
+// is not taken for a picture that cannot be used.
+struct ReadGivenUp {};
+
+// The readers look at a view's build number while the window thread may be moving it on. An object
+// used through atomic_ref must be used that way by everyone, so the window thread goes through
+// these two as well.
+unsigned BuildNow(unsigned& build) { return std::atomic_ref<unsigned>(build).load(); }
+
+// Makes the reads started for the build so far out of date. Called on the window thread alone.
+void EndBuild(unsigned& build) { std::atomic_ref<unsigned>(build).fetch_add(1); }
+
 }  // namespace
 
 // Starts with a black 1x frame, so that a paint before the first build has something to show.
@@ -121,8 +134,10 @@
 
 TableView::~TableView() {
     // A std::thread destroyed while joinable ends the program, and the readers post their results
-    // to this view, so they must finish while it still exists. This waits for a read that is under
-    // way.
+    // to this view, so they must finish while it still exists. Ending the build first tells all of
+    // them to stop before their next picture, so this waits for the picture each is busy with, not
+    // for the rest of its set.
+    EndBuild(build_);
     for (std::thread& reader : readers_) reader.join();
 }
 
@@ -132,7 +147,8 @@
     auto load = [&](const std::string& name, std::string* fullPath) {
         const std::string path = FullPath(folder + name);
         // Reported before the load, so that a picture that fails to load is already among the
-        // paths told.
+        // paths told. The caller may also throw from here to stop between two pictures: the set is
+        // local until it is returned, so nothing is left half changed.
         opening(path);
         *fullPath = path;
         return LoadBitmap(path);
@@ -208,9 +224,11 @@
     } else {
         pictures_ = LoadSet(exeFolder + "pix/", 1, nullptr, [this](const std::string& path) { PictureOpening(path); });
     }
-    ++build_;  // a finer set still being read for the last build is not for this one
-    // Readers of an earlier build are turned away in SetRead without being counted down, so the
-    // count starts again here.
+    // A finer set still being read for the last build is not for this one: its reader stops before
+    // its next picture.
+    EndBuild(build_);
+    // Readers of an earlier build either stop without a word or, if their set was complete by then,
+    // are turned away in SetRead. Neither counts them down, so the count starts again here.
     reading_ = 0;
     exeFolder_ = exeFolder;
     finerSets_ = {};
@@ -546,47 +564,64 @@
 }
 
 void TableView::StartReading(int scale) {
-    // Sizes, folder and build number are copied for the reader, which therefore reads no members
-    // of the view while the window thread may be changing them.
+    // Sizes, folder and build number are copied for the reader. The one member it looks at while
+    // the window thread may be changing it is build_, and that only through BuildNow.
     std::array<QSize, kSpriteCount> sizes;
     for (int k = 0; k < kSpriteCount; ++k) sizes[k] = pictures_.sprites[k].size();
     const std::string folder = exeFolder_ + "pix/" + pix::SetFolder(scale);
-    const unsigned build = build_;
+    const unsigned build = BuildNow(build_);
     ++reading_;
-    const auto read = [folder, scale, sizes](std::optional<PictureSet>& set, std::string& problem) {
+    // What a read that was not given up hands back: the set, or the reason it cannot be used.
+    struct Outcome {
+        std::optional<PictureSet> set;
+        std::string problem;
+    };
+    // Called before each picture is opened, on the thread that reads. The number differs once the
+    // scene has been built again or the view is going.
+    const auto stopIfOutOfDate = [this, build](const std::string&) {
+        if (BuildNow(build_) != build) throw ReadGivenUp{};
+    };
+    // Returns none where the read was given up.
+    const auto read = [folder, scale, sizes, stopIfOutOfDate]() -> std::optional<Outcome> {
+        Outcome outcome;
         try {
-            set = LoadSet(folder, scale, &sizes, [](const std::string&) {});
+            outcome.set = LoadSet(folder, scale, &sizes, stopIfOutOfDate);
+        } catch (const ReadGivenUp&) {
+            return std::nullopt;
         } catch (const std::exception& error) {
             // The failure is carried back as text, because an exception that leaves a thread's
             // function ends the program.
-            problem = error.what();
+            outcome.problem = error.what();
         }
+        return outcome;
     };
     try {
         readers_.emplace_back([this, read, scale, build] {
-            std::optional<PictureSet> set;
-            std::string problem;
-            read(set, problem);
+            std::optional<Outcome> outcome = read();
+            // Given up: nobody waits for the set, and there is no problem to report.
+            if (!outcome) return;
             // Back on the window thread; the view joins this thread before it goes.
             QMetaObject::invokeMethod(
                 this,
-                [this, scale, build, set = std::move(set), problem]() mutable { SetRead(scale, build, std::move(set), problem); },
+                [this, scale, build, outcome = std::move(*outcome)]() mutable {
+                    SetRead(scale, build, std::move(outcome.set), outcome.problem);
+                },
                 Qt::QueuedConnection);
         });
     } catch (const std::system_error&) {
         // No thread to be had (a limit on processes): read here, as the
-        // view would only wait for it.
-        std::optional<PictureSet> set;
-        std::string problem;
-        read(set, problem);
-        SetRead(scale, build, std::move(set), problem);
+        // view would only wait for it. The build cannot change meanwhile,
+        // so this read is not given up.
+        if (std::optional<Outcome> outcome = read())
+            SetRead(scale, build, std::move(outcome->set), outcome->problem);
     }
 }
 
 // Runs on the window thread, so it can change sets and frames without a lock. A failed set stays
 // marked as tried until the next build, so resizing does not read it again.
 void TableView::SetRead(int scale, unsigned build, std::optional<PictureSet> set, const std::string& problem) {
-    if (build != build_) return;  // read for an earlier build
+    // Read for an earlier build, by a reader that was past its last picture when that build ended.
+    if (build != BuildNow(build_)) return;
     --reading_;
     if (!set) {
         // The 1x set is there (the build read it): it stands in, scaled.
